The TTransform tests compare spectra with the radix-2 reference only as levels, and a level says nothing about phase. A transform that swapped the real and imaginary parts of its bins, or that conjugated the spectrum of real input, would still pass that comparison. The threaded test likewise never looks at the imaginary parts it gets back. We want the tests to hold bins to their full complex values, both against the radix-2 transform and against a known analytic result that does not depend on it. Failures should say which bin is worst. The existing level checks stay as they are.

The main test in this file holds TTransform to the radix-2 FFT by turning both spectra into levels with BinLevel and taking the largest difference in dB. A level is the dB value of a bin's power, so it depends on the magnitude of the bin and on nothing else. Whatever the transform does to the phase is lost before the comparison starts.

That matters because the header of TTransform promises more than magnitudes. It promises a forward transform with a negative exponent, and bins stored as interleaved (re, im) floats. Both promises are about phase. For real input, reversing the sign of the exponent conjugates each bin, and a conjugated bin has the same power. Swapping re and im within a bin also leaves the power alone, for real and complex input alike.

An impulse shows this most plainly. Take Size 1024 and a single 1 at sample 1. Bin 256 of the forward transform is exp(-i pi / 2), which is re 0 and im -1. A transform with a positive exponent gives re 0 and im +1. The power is 1 in both cases, so both levels are 0 dB, the difference is 0 and EXPECT_LT(CaseLargest, 0.01) passes. Compared as complex numbers, the two values lie 2 apart, where the largest magnitude in the spectrum is 1.

The threaded test has a smaller form of the same gap. It checks Out[0] against Size and Out[2] against a bound of 1e-3, and these are the real parts of bins 0 and 1. Out[1] and Out[3], the imaginary parts, are not in the condition, so garbage there would not count as a failure.

The natural measure is the distance in the complex plane between the bin that TTransform gives and the expected bin. It covers magnitude and phase together and needs no special treatment of angles. Comparing angles directly would be worse: the angle of a bin that holds only rounding noise is arbitrary, and angles wrap at pi. I divide the largest distance by the largest magnitude of the expected spectrum, so one tolerance serves every size and signal.

For that tolerance I take 1e-5. As an amplitude ratio this is 100 dB below the peak, which is the same floor that the comment on the level test already gives as the point where float rounding noise takes over. Float rounding in a transform of up to MaxFFTSize points should stay well below it, while a conjugated or swapped bin of any real strength lies far above it. A phase error confined to bins more than about 100 dB down still passes, and I accept that for the same reason the level check does.

The level comparison stays exactly as it is. It is relative to each bin, so it is the sharper check for weak bins, while the complex distance is relative to the peak and sees phase. Neither replaces the other, so the main test makes both comparisons on the same output, and no bin is skipped in the second one.

One detail in the present code affects how I write the new helper. The loop accumulates with std::max(CaseLargest, ...), and std::max returns its first argument when the second is NaN, so a NaN difference disappears. My helper therefore tests each distance with std::isfinite and returns at once with the offending bin when the test fails. A NaN or infinity then fails EXPECT_LT instead of being swallowed. The other degenerate case is an expected spectrum that is zero throughout, where dividing by the peak would itself produce NaN. There I leave the distance absolute.

Comparing against the radix-2 FFT alone leaves one weakness: both transforms could share a mistaken convention. An impulse has a closed form that settles this without any second transform. A 1 at sample Position gives exp(-2 pi i k Position / Size) in bin k, and a 1 in Q instead of I multiplies that by i, which is a quarter turn. I put this in a test of its own, because it needs neither the reference nor the levels.

The positions are 0, 1, Size / 2 and Size - 1. Positions 1 and Size - 1 form the useful pair, since their spectra are conjugates of each other. With Size 8, bin 1 is about 0.707 - 0.707i for position 1 and about 0.707 + 0.707i for position 7. A transform with the wrong exponent exchanges the two, and the level of the bin is the same in both. Position 0 gives 1 in each bin, and position Size / 2 gives alternating signs.

For complex input each position is tried with the 1 in I and then in Q, so an exchange of the two parts cannot hide. Real input has no Q, so that combination is skipped. The number of bins is Size / 2 + 1 for real input and Size for complex input, as the header states. I use sizes 2, 8, 1024 and MaxFFTSize, which takes in both ends of the range that Configure accepts.

Two things need care in that test. Execute overwrites the input, so the whole input must be cleared before each impulse and not only the sample used last. The phase also comes from the product of k and Position, which grows to billions at MaxFFTSize. I reduce the product modulo Size in integers before forming the angle, so the double-precision cosine and sine always get an angle within one turn and the expected values carry no avoidable error.

In the threaded test I add Out[1] and Out[3] to the condition with the bound that Out[2] already has. The input there is a block of ones, so all the power belongs in the real part of bin 0, and the other three values should be zero apart from rounding. The exact comparison of Out[0] with Size stays. The comment beside it says that bin 0 must equal Size, so I reword it to speak of the real part.

For reporting, the failure message gives the worst bin and its error, because the index often points to the cause: the last bin of a real transform suggests a packing mistake, for example. The largest error over all cases is also printed and recorded next to the level figure. I format it with "%.2g" rather than std::to_string, since the latter writes six decimals and would show an error around 1e-7 as zero. The only new include is the standard complex header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TTransform, the program's FFTW transform, against the radix-2 FFT from FFT.h and on its
  * own. The main test runs every combination of size, real or complex input, and signal kind. It
- * turns both spectra into levels with BinLevel and compares the bins near the peak. Other tests
+ * turns both spectra into levels with BinLevel and compares the bins near the peak. Levels carry no
+ * phase, so it also compares each bin as a complex value. An impulse test holds the bins to their
+ * closed form, without the radix-2 FFT. Other tests
  * check that Configure refuses sizes it cannot plan and then holds no size or input. They also
  * check that threads each configuring and executing their own TTransform get correct spectra. Each
  * use follows Configure, filling GetInput, Execute, then reading GetOutput.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -101,11 +104,69 @@
     return std::to_string(Case.Size) + (Case.RealInput ? " real, " : " complex, ") +
            Names[static_cast<int>(Case.Signal)];
 }
+
+// How far a bin may lie from its expected value, as a fraction of the largest magnitude in the
+// expected spectrum. 1e-5 is 100 dB below the peak, the same floor as for the levels.
+constexpr double BinTolerance = 1e-5;
+
+// The bin that lies furthest from its expected value, and how far.
+struct TWorstBin
+{
+    uint32_t Bin = 0;
+    double Error = 0.0;
+};
+
+// Bin k of a spectrum of interleaved (re, im) floats.
+std::complex<double> BinValue(const float* Spectrum, uint32_t k)
+{
+    return {Spectrum[2 * k], Spectrum[2 * k + 1]};
+}
+
+// Compares bins as complex values, so that a wrong phase counts as much as a wrong magnitude.
+TWorstBin FindWorstBin(const float* Got, const float* Expected, uint32_t Bins)
+{
+    TWorstBin Worst;
+    double Peak = 0.0;
+    for (uint32_t k = 0; k < Bins; k++)
+    {
+        const double Distance = std::abs(BinValue(Got, k) - BinValue(Expected, k));
+        // A NaN would get lost in the comparison below. Returned as it is, it fails the caller's
+        // check against the tolerance.
+        if (!std::isfinite(Distance))
+            return {k, Distance};
+        if (Distance > Worst.Error)
+            Worst = {k, Distance};
+        Peak = std::max(Peak, std::abs(BinValue(Expected, k)));
+    }
+    // Against an all-zero spectrum the error stays absolute.
+    if (Peak > 0.0)
+        Worst.Error /= Peak;
+    return Worst;
+}
+
+// The closed form of the spectrum of a single 1 at sample Position: bin k is
+// exp(-2 pi i k Position / Size), and i times that when the 1 is in Q instead of I.
+std::vector<float> ImpulseSpectrum(uint32_t Size, uint32_t Position, bool InQ, uint32_t Bins)
+{
+    std::vector<float> Spectrum(2 * Bins);
+    for (uint32_t k = 0; k < Bins; k++)
+    {
+        // Whole turns are dropped in integers, which keeps the angle accurate at large sizes.
+        const uint64_t Step = static_cast<uint64_t>(k) * Position % Size;
+        const double Angle = -2.0 * std::numbers::pi * static_cast<double>(Step) / Size +
+                             (InQ ? std::numbers::pi / 2.0 : 0.0);
+        Spectrum[2 * k] = static_cast<float>(std::cos(Angle));
+        Spectrum[2 * k + 1] = static_cast<float>(std::sin(Angle));
+    }
+    return Spectrum;
+}
 } // namespace
 
 // Levels from FFTW against the program's own radix-2 transform, over every bin that
 // stands within 100 dB of the spectrum's peak: below that both hold rounding noise of
 // the float arithmetic. Bins of exactly zero power read alike in both.
+// The same spectra are also compared bin by bin as complex values, over every bin,
+// since levels alone would accept conjugated bins or swapped real and imaginary parts.
 TEST(TransformTest, LevelsAgreeWithTheRadix2Transform)
 {
     std::vector<TCase> Cases;
@@ -116,6 +177,7 @@
                 Cases.push_back({Size, Real, Signal});
 
     double Largest = 0.0;
+    double LargestBinError = 0.0;
     TTransform Transform;
     for (const TCase& Case : Cases)
     {
@@ -162,10 +224,55 @@
         }
         EXPECT_LT(CaseLargest, 0.01) << "largest difference " << CaseLargest << " dB";
         Largest = std::max(Largest, CaseLargest);
+
+        const TWorstBin Worst = FindWorstBin(Output, Reference.data(), Bins);
+        EXPECT_LT(Worst.Error, BinTolerance)
+            << "bin " << Worst.Bin << " is off by " << Worst.Error << " of the peak";
+        LargestBinError = std::max(LargestBinError, Worst.Error);
     }
     std::printf("Largest level difference against the radix-2 transform: %.2g dB\n", Largest);
     // Records the largest difference over all cases as a property of the test result.
     RecordProperty("LargestDifferenceDb", std::to_string(Largest));
+    // std::to_string keeps six decimals, too few for an error this small.
+    char BinErrorText[32];
+    std::snprintf(BinErrorText, sizeof(BinErrorText), "%.2g", LargestBinError);
+    std::printf("Largest bin error against the radix-2 transform: %s of the peak\n", BinErrorText);
+    RecordProperty("LargestBinError", BinErrorText);
+}
+
+// The bins of an impulse all have magnitude 1 and differ only in phase, so they show the
+// sign of the exponent and the order of the real and imaginary parts.
+TEST(TransformTest, ImpulsesGiveTheirClosedFormPhases)
+{
+    TTransform Transform;
+    for (uint32_t Size : {2u, 8u, 1024u, MaxFFTSize})
+        for (bool Real : {false, true})
+        {
+            ASSERT_TRUE(Transform.Configure(Size, Real)) << Size;
+            const uint32_t Floats = Real ? Size : 2 * Size;
+            const uint32_t Bins = Real ? Size / 2 + 1 : Size;
+            // Samples 1 and Size - 1 give conjugate spectra, which have the same levels.
+            for (uint32_t Position : {0u, 1u, Size / 2, Size - 1})
+                for (bool InQ : {false, true})
+                {
+                    // Real input has no Q.
+                    if (Real && InQ)
+                        continue;
+                    SCOPED_TRACE(std::to_string(Size) + (Real ? " real" : " complex") +
+                                 ", impulse at " + std::to_string(Position) + (InQ ? " in Q" : ""));
+                    // Execute overwrites the input, so all of it is cleared each time.
+                    float* Input = Transform.GetInput();
+                    std::fill(Input, Input + Floats, 0.0f);
+                    Input[Real ? Position : 2 * Position + (InQ ? 1 : 0)] = 1.0f;
+                    Transform.Execute();
+
+                    const std::vector<float> Expected = ImpulseSpectrum(Size, Position, InQ, Bins);
+                    const TWorstBin Worst =
+                        FindWorstBin(Transform.GetOutput(), Expected.data(), Bins);
+                    EXPECT_LT(Worst.Error, BinTolerance)
+                        << "bin " << Worst.Bin << " is off by " << Worst.Error;
+                }
+        }
 }
 
 TEST(TransformTest, RefusesSizesItCannotPlan)
@@ -217,9 +324,10 @@
                         Transform.GetInput()[Real ? n : 2 * n] = 1.0f;
                     Transform.Execute();
                     const float* Out = Transform.GetOutput();
-                    // Bin 0 must equal Size exactly. Out[2] is the real part of bin 1, which must
-                    // stay near zero.
-                    if (Out[0] != static_cast<float>(Size) || std::fabs(Out[2]) > 1e-3f)
+                    // The real part of bin 0 must equal Size exactly. Its imaginary part, Out[1],
+                    // and both parts of bin 1, Out[2] and Out[3], must stay near zero.
+                    if (Out[0] != static_cast<float>(Size) || std::fabs(Out[1]) > 1e-3f ||
+                        std::fabs(Out[2]) > 1e-3f || std::fabs(Out[3]) > 1e-3f)
                         Failures[t]++;
                 }
             });
